`trusted_certificates` remembers a bundle even when the system file or the `SSL_CERT_FILE` file could not be read. A file that is missing for a moment, or not yet filled in, therefore stays out of the bundle until `SSL_CERT_FILE` changes, which for a running program usually means until restart.

A file that failed should be tried again on the next call and join the bundle once it is usable. A file that was read should not be read again for the same value. A failure that repeats unchanged must not fill the log with the same warning.

`trusted_certificates` keeps a map from the value of `SSL_CERT_FILE` to one finished string. When the key is already in the map, the function returns that string at once. Otherwise it reads the system file, then the extra file if the key is not empty, and stores whatever came out of it. A failed read only produces a warning, and the string is stored without that file's text. The comment above the last line says so plainly: nothing is retried until `SSL_CERT_FILE` changes.

The cause of the problem is that one string cannot say whether it is complete. A bundle that lacks the extra certificates looks the same to the map as a bundle that has them, and an empty string from two failed reads is an equally valid entry. The environment variable rarely changes inside a running process, so one unlucky first call settles the trust of HTTP connections for the rest of the run. The file may well be correct a second later, for instance when it lies on a volume that is mounted late or when another tool is still writing it.

Take `SSL_CERT_FILE` set to `/mnt/certs/extra.pem`, with the volume not mounted at the first call. The present code reads the system file, fails on the extra one, warns, and stores the system text alone under that key. After the volume appears, the second call finds the key and returns the same system text. With the new code the first call returns the same thing, but the entry only holds a system text. The second call skips the system file, reads the extra file, and returns the system text followed by the extra text. From the third call on, neither file is read.

The smallest remedy would be to store the string only when both reads succeed. I decide against it because of the lasting failure. If a user names a file that never exists, each call would read the whole system bundle again just to discover that the extra file is still missing. Remembering the two files separately avoids that: a text that has been read stays, and only the file that failed costs another attempt. So each map entry becomes a `Bundle` with a `system` and an `extra` part, and each part holds an optional text.

Using `std::optional` rather than an empty string as the mark matters for the system file. `read_regular_file` can succeed on an empty file, and that is a successful read with an empty text. The present code keeps that result, and it should stay kept. For the extra file the case does not arise, because `extra_certificates` demands at least one PEM certificate, so an empty file counts as a failure. That also covers the file caught half-written: as long as no certificate can be parsed from it, it is tried again. A file that already holds one complete certificate while more are still to come is accepted as it is, just as today.

Retrying brings one new problem, which is the log. Today each warning appears at most once per value of the variable, simply because the reads happen once. With a retry on each call, a file that is permanently missing would warn on each call. Each part therefore remembers the text of the failure it logged last, and `is_new_failure` lets a warning through only when the text differs. If "no such file" turns into a permission error, that is news and is logged; the same error ten times over is logged once. The comparison uses exactly the text that goes into the warning, `message()` for the system file and `full()` for the extra one, so the wording of both events stays as it is.

I keep both parts under the value of `SSL_CERT_FILE`, although the system file does not depend on it. Sharing one system text across all values would save a read when the variable changes, but it would also change when the system file is read and when its warning appears. Neither is needed here. Keeping the parts per value means that a new value still reads the system file afresh, and that a variable which is unset or empty still maps to the empty key, for which no extra file is read.

The joined text is now put together on each call instead of being stored. The function already returns its string by value, so a copy of the bundle is made today as well, and appending the extra text adds little. The rule about the line break must survive this: if the system text is `S` without a final newline and the extra text is `E`, the result is `S`, a newline, then `E`, both now and afterwards. The separator goes into the local string, so the stored system text is not altered and a later call cannot add a second break.

Locking needs no new thought. The reference into the map is used only while the mutex is held, and the result is a separate string. A failing file now means a read under the lock on each call. That is acceptable, because `read_regular_file` opens without blocking and normally fails quickly. `blocking_http.cpp` assigns the result to a variable of its own; whether it asks again for each connection still has to be checked, since the retry only helps a caller that does.

A test should set `SSL_CERT_FILE` to a path that does not exist, call the function, then write a valid certificate there and expect its text at the end of the next result. A second case should delete a file after a successful call and expect the same bundle again, which pins down that a text once read is kept. A third should call twice with a file that stays missing and expect one warning about it.

@@ -1,7 +1,8 @@
 /*
  * Gives TLS connections the certificates of SSL_CERT_FILE in two ways. apply_extra_trust adds them
  * once per path to Qt's process-wide default configuration. trusted_certificates builds a PEM
- * bundle of the system file followed by the extra file, cached by the variable's value. Both check
+ * bundle of the system file followed by the extra file. It keeps the text of each file it has read
+ * by the variable's value, and tries a file that failed again on the next call. Both check
  * the extra file through extra_certificates, which requires at least one PEM certificate. Each
  * function has its own mutex and cache, so the two share no state.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,24 @@
 namespace zyq::net {
 
 namespace {
+
+// One file of a bundle: its text once it has been read, and until then the failure last logged.
+struct BundlePart {
+    std::optional<std::string> pem;
+    std::string failure;
+
+    // Records `text` as the failure; false when it is the one already logged.
+    bool is_new_failure(const std::string& text) {
+        if (text == failure) return false;
+        failure = text;
+        return true;
+    }
+};
+
+struct Bundle {
+    BundlePart system;
+    BundlePart extra;
+};
 
 // The text of the file SSL_CERT_FILE names, when it holds at least one PEM certificate.
 Result<std::string> extra_certificates(const std::string& path) {
@@ -64,34 +84,39 @@
 
 std::string trusted_certificates() {
     static std::mutex mutex;
-    static std::map<std::string, std::string> bundles;  // by the value of SSL_CERT_FILE
+    static std::map<std::string, Bundle> bundles;  // by the value of SSL_CERT_FILE
 
     const char* extra_path = std::getenv("SSL_CERT_FILE");
     // Unset and empty both map to the same key, for which no extra file is read.
     const std::string key = extra_path ? extra_path : "";
     std::lock_guard lock(mutex);
-    if (auto it = bundles.find(key); it != bundles.end()) return it->second;
+    // Only a text that was read is kept, so a file that failed is tried again on the next call.
+    Bundle& bundle = bundles[key];
 
-    // Without the curl library, or when it reports no cainfo, the fixed path is read instead.
-    const curl_version_info_data* info = curl() ? curl()->version_info(CURLVERSION_NOW) : nullptr;
-    const std::string system_path =
-        info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt";
-    std::string pem;
-    if (auto text = platform::read_regular_file(system_path)) pem = std::move(*text);
-    else ZYQ_WARN("zyq_desk_v2::net", "System certificates not read: {e}", {"e", text.error().message()});
-    if (!key.empty()) {
+    if (!bundle.system.pem) {
+        // Without the curl library, or when it reports no cainfo, the fixed path is read instead.
+        const curl_version_info_data* info = curl() ? curl()->version_info(CURLVERSION_NOW) : nullptr;
+        const std::string system_path =
+            info && info->cainfo ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt";
+        auto text = platform::read_regular_file(system_path);
+        if (text) bundle.system.pem = std::move(*text);
+        else if (bundle.system.is_new_failure(text.error().message()))
+            ZYQ_WARN("zyq_desk_v2::net", "System certificates not read: {e}", {"e", text.error().message()});
+    }
+    if (!key.empty() && !bundle.extra.pem) {
         auto text = extra_certificates(key);
-        if (!text) {
+        if (text) bundle.extra.pem = std::move(*text);
+        else if (bundle.extra.is_new_failure(text.error().full()))
             ZYQ_WARN("zyq_desk_v2::net", "Extra TLS trust not applied: {e}", {"e", text.error().full()});
-        } else {
-            // Keeps the extra file's first line from joining onto the system file's last one.
-            if (!pem.empty() && pem.back() != '\n') pem += '\n';
-            pem += *text;
-        }
     }
-    // A bundle is cached even when a file could not be read, so nothing is retried until
-    // SSL_CERT_FILE changes.
-    return bundles.emplace(key, std::move(pem)).first->second;
+
+    std::string pem = bundle.system.pem.value_or("");
+    if (bundle.extra.pem) {
+        // Keeps the extra file's first line from joining onto the system file's last one.
+        if (!pem.empty() && pem.back() != '\n') pem += '\n';
+        pem += *bundle.extra.pem;
+    }
+    return pem;
 }
 
 }  // namespace zyq::net
